The open-file tests say little about what DownLoadManager reports when an open fails. They count the signalOpenFailed reports but compare only the path in the first one, and the tests that look up a received file through a record or a stamped name never examine reports. A report that named the wrong file would pass, and the user would be told about a file nobody tried to open. Please make these tests check each report's path alongside the opened URLs, for recorded, stamped and given files, for sent files, and over several opens by one manager. All existing checks should remain.

DownLoadManager has two observable results when it is asked to open something: the URL it hands to the desktop, and the signalOpenFailed report if the open fails. The tests compare the first result closely and the second one loosely. In openThatFailsIsReported the checks are the size of m_desktop.opened, the number of signals, and the path in failed.first(). The path in the second signal, which comes from startSendfileExe, is never read.

The looser gap is in startExeFindsTheFile. Its rows make startExe choose between a recorded file in last month's folder, a file whose name is stamped with the send time, and the path given by the front end. The test compares the opened URLs and stops there. No QSignalSpy watches the manager, so a false report would go unnoticed, and nothing shows which path would be named if the open failed.

The failure test does not close that gap. Its target is either the path it passes in or the folder of that path, so its rows say nothing about a case in which the manager goes on to a different file. A manager that opened the recorded file but reported the given one would satisfy both tests. For the user that is the worst kind of message, because it points at a file that may be perfectly fine.

Take a recorded file as an example. The front end gives report.pdf in this month's folder, a record for u1 points to report.pdf in last month's folder, and the desktop refuses. The present lines have no such case, so a report naming this month's path passes by default. With the new case the expected list is last month's path alone, and this month's path fails the comparison.

The second example is the desktop-refuses situation in openThatFailsIsReported. If the reports were the target followed by an empty string, the present checks would see a count of 2 and a correct first entry, and they would pass. Comparing the complete list against the target twice catches the empty second entry and still covers the count.

I therefore want a small helper, reportedPaths, that turns a QSignalSpy into a QStringList in arrival order. One QCOMPARE on that list covers count, order and content together, and a mismatch shows the differing path rather than just a number. Checking entries one by one would need a guard for each index, because reading a missing entry is unsafe.

The new failure cases need the same three files that startExeFindsTheFile builds inside its body. Copying the stamp format and the last-month calculation into a second test would let the two drift apart. I move them into a struct, ReceivedReport, with the three paths, a write function and the mapping from the row's word to a path. The record is still written after the file it points to, and it still carries the uuid u1 in every row.

I considered adding a refusal at the end of startExeFindsTheFile instead of writing a separate test. That would mix the question of which file is chosen with the question of how a failure is reported, and a wrong choice would hide the report check. A separate data table is clearer. It crosses the recorded, stamped and given files with three failures: the desktop refuses the file, no program is set for it, and the desktop refuses the folder.

I leave out a row for a folder without a handler. The existing rows ask about a missing program for files only, and a program for a folder is a different question. The successful lookups gain the opposite check: each target is on disk and the desktop accepts it, so the list of reports must be empty after both calls.

Two further calls deserve a closer look. The short forms called through invokeMethod use a.txt, which is deliberately not written, so both file calls should report it. The folder call sits between them, and whether the folder exists is not set up by that test. I count the reports that name a.txt and expect 2, which says nothing about the folder.

For startSendfileExe, the present test uses one path and never writes the file. I turn it into rows with an exists column. Three rows write the file and expect no report after either call, while one keeps the missing-file case and expects the file's path after the first call. That row needs its own folder name, since the home folder is not emptied in init() and a file written by an earlier row would still be there. I also vary the names, with several dots and with no suffix, because the folder must be cut at the last slash and at no other character.

Failures can also coincide. A file may be gone while the desktop refuses it, or the desktop may refuse a file for which no program is set. signalOpenFailed is described as saying that something is missing or that no program took it, so one call should still give one report. The header declares openOrReport for a path and a folder flag, and both entry points probably go through it, so I expect the same list from each. Three rows with two causes pin that down.

A manager also opens more than one file in its life. A short sequence covers this: a refused open, a successful open of the same file, then a second file without a program, and finally that second file after it is removed. The expected lists grow from the first path, stay unchanged after the success, and then gain the second path twice. This would expose a failure that is repeated later or one that suppresses the next.

With more tests changing the desktop's answers, restoring them by hand becomes fragile. The present failure test resets both answers before its first check because init() clears only the opened list. I let init() set answer and handlerAnswer to true as well, so a failing check cannot affect the next row. The reset in the test body then goes away, and the comments there, at init() and at m_desktop have to change, because they would otherwise ask future tests to do work that is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which file or folder a DownLoadManager asks the desktop to open, and what it reports when
- * that fails. A recording desktop takes the place of the real one in init(), so each test calls
- * the manager and then compares the URLs gathered in m_desktop.opened. The files and records a
- * test needs are written to the cache folders first, because the manager chooses its target from
+ * that fails. A recording desktop takes the place of the real one in init(), so a test calls the
+ * manager and then compares the URLs gathered in m_desktop.opened, and where files are opened also
+ * the paths reported through signalOpenFailed. The files and records a test needs are
+ * written to the cache folders first, because the manager chooses its target from
  * what it finds there. Two tests go further out: one puts the real desktop back for a single
  * question, the other starts a real shell script and downloads from a local server.
  */
@@ -30,6 +31,48 @@
 // agree unless a row changes one on purpose.
 const qint64 kSeconds = 1579054830;
 
+// The paths named by the signalOpenFailed reports a spy has gathered, in the order they came.
+QStringList reportedPaths(const QSignalSpy& failed) {
+    QStringList paths;
+    for (const QList<QVariant>& report : failed) {
+        paths << report.first().toString();
+    }
+    return paths;
+}
+
+// The three places a received report.pdf can be opened from: the path the front end gives, the name
+// stamped with the send time beside it, and the file of a record in last month's folder.
+struct ReceivedReport {
+    const QString given = cacheFolder("file") + "report.pdf";
+    // The stamp goes between base name and suffix, in local time. With the clock set to UTC,
+    // 1579054830 gives report[2020-01-15_02-20-30].pdf.
+    const QString stamped = cacheFolder("file") + "report" +
+                            QDateTime::fromSecsSinceEpoch(kSeconds).toString("[yyyy-MM-dd_hh-mm-ss]") +
+                            ".pdf";
+    // addMonths(-1) cuts the day to the length of the shorter month, so 31 March becomes the end of
+    // February and the folder is last month's on any day of the run.
+    const QString recorded =
+        cacheFolder("file", QString(), QDateTime::currentDateTime().addMonths(-1)) + "report.pdf";
+
+    // Writes the given file and those of the others asked for. The record is always one for u1.
+    bool write(bool withRecord, bool withStamped, const QString& sendTime) const {
+        if (!writeFile(given) || (withRecord && !writeFile(recorded)) ||
+            (withStamped && !writeFile(stamped))) {
+            return false;
+        }
+        if (withRecord) {
+            FileIo().writeiniRevfilenotes(recorded, "report.pdf", sendTime, "u1");
+        }
+        return true;
+    }
+
+    // Turns the word in a row into its path, since the paths depend on the test's folders and aren't
+    // known in the data functions.
+    QString path(const QString& word) const {
+        return word == "recorded" ? recorded : word == "stamped" ? stamped : given;
+    }
+};
+
 }  // namespace
 
 class TestOpenFiles : public QObject {
@@ -37,12 +80,14 @@
 private slots:
     // The documents folder is emptied so that a file left there by an earlier row can't be found
     // by the next. The recording desktop is a member that lives through all rows, hence its list
-    // is cleared here too.
+    // is cleared here too, and its answers go back to true even after a row that failed half-way.
     void init() {
         QDir(testenv::documentsFolder()).removeRecursively();
         QDir().mkpath(testenv::dataFolder());
         Desktop::install(&m_desktop);
         m_desktop.opened.clear();
+        m_desktop.answer = true;
+        m_desktop.handlerAnswer = true;
     }
     // Installing null takes the recording desktop out of use, so no pointer to m_desktop stays
     // installed after the test object is gone.
@@ -87,33 +132,13 @@
         QFETCH(QString, sendTime);
         QFETCH(QString, uuid);
         QFETCH(QString, expected);
-        const QString thisMonth = cacheFolder("file");
-        const QString given = thisMonth + QStringLiteral("report.pdf");
-        // The stamp goes between base name and suffix, in local time. With the clock set to UTC,
-        // 1579054830 gives report[2020-01-15_02-20-30].pdf.
-        const QString stamped = thisMonth + QStringLiteral("report") +
-                                QDateTime::fromSecsSinceEpoch(kSeconds).toString("[yyyy-MM-dd_hh-mm-ss]") +
-                                QStringLiteral(".pdf");
-        // addMonths(-1) cuts the day to the length of the shorter month, so 31 March becomes the
-        // end of February and the folder is last month's on any day of the run.
-        const QString lastMonthFile =
-            cacheFolder("file", QString(), QDateTime::currentDateTime().addMonths(-1)) +
-            QStringLiteral("report.pdf");
-        QVERIFY(writeFile(given));
-        if (recorded) {
-            QVERIFY(writeFile(lastMonthFile));
-            FileIo().writeiniRevfilenotes(lastMonthFile, "report.pdf", sendTime, "u1");
-        }
-        if (stampedExists) {
-            QVERIFY(writeFile(stamped));
-        }
-        // Turns the word in the row into the path built above, since the paths depend on the
-        // test's folders and aren't known in the data function.
-        const QString target = expected == "recorded"  ? lastMonthFile
-                               : expected == "stamped" ? stamped
-                                                       : given;
-
-        DownLoadManager manager;
+        const ReceivedReport report{};
+        QVERIFY(report.write(recorded, stampedExists, sendTime));
+        const QString given = report.given;
+        const QString target = report.path(expected);
+
+        DownLoadManager manager;
+        QSignalSpy failed(&manager, &DownLoadManager::signalOpenFailed);
         // The same arguments go in twice, first for the file and then for its folder, so the list
         // below must hold the target followed by the folder around it. For a recorded file that is
         // last month's folder, not the given one.
@@ -121,6 +146,45 @@
         manager.startExe("ignored.exe", given, sendTime, true, uuid);
         QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(target),
                                                 QUrl::fromLocalFile(QFileInfo(target).absolutePath())}));
+        // Each target is on disk and the desktop takes it, so there is nothing to report.
+        QCOMPARE(reportedPaths(failed), QStringList());
+    }
+
+    // When a received file doesn't open, the report has to name the file that was looked up, which
+    // need not be the one the front end gave.
+    void failedStartExeNamesTheFoundFile_data() {
+        QTest::addColumn<QString>("found");  // "recorded", "stamped" or "given"
+        QTest::addColumn<bool>("desktopTakesIt");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("recorded-refused") << "recorded" << false << true << false;
+        QTest::newRow("recorded-no-program") << "recorded" << true << false << false;
+        QTest::newRow("recorded-folder-refused") << "recorded" << false << true << true;
+        QTest::newRow("stamped-refused") << "stamped" << false << true << false;
+        QTest::newRow("stamped-no-program") << "stamped" << true << false << false;
+        QTest::newRow("stamped-folder-refused") << "stamped" << false << true << true;
+        QTest::newRow("given-refused") << "given" << false << true << false;
+        QTest::newRow("given-no-program") << "given" << true << false << false;
+        QTest::newRow("given-folder-refused") << "given" << false << true << true;
+    }
+    void failedStartExeNamesTheFoundFile() {
+        QFETCH(QString, found);
+        QFETCH(bool, desktopTakesIt);
+        QFETCH(bool, handler);
+        QFETCH(bool, folder);
+        const QString seconds = QString::number(kSeconds);
+        const ReceivedReport report{};
+        QVERIFY(report.write(found == "recorded", found == "stamped", seconds));
+        const QString path = report.path(found);
+        const QString target = folder ? QFileInfo(path).absolutePath() : path;
+        m_desktop.answer = desktopTakesIt;
+        m_desktop.handlerAnswer = handler;
+
+        DownLoadManager manager;
+        QSignalSpy failed(&manager, &DownLoadManager::signalOpenFailed);
+        manager.startExe("ignored.exe", report.given, seconds, folder, "u1");
+        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+        QCOMPARE(reportedPaths(failed), QStringList{target});
     }
 
     // Calling by name with fewer arguments works only while those shorter signatures are
@@ -130,6 +194,7 @@
     void startExeShortFormsFromTheFrontEnd() {
         const QString given = cacheFolder("file") + QStringLiteral("a.txt");
         DownLoadManager manager;
+        QSignalSpy failed(&manager, &DownLoadManager::signalOpenFailed);
         QVERIFY(QMetaObject::invokeMethod(&manager, "startExe", Q_ARG(QString, "x"), Q_ARG(QString, given),
                                           Q_ARG(QString, QString::number(kSeconds))));
         QVERIFY(QMetaObject::invokeMethod(&manager, "startExe", Q_ARG(QString, "x"), Q_ARG(QString, given),
@@ -138,18 +203,41 @@
         QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(given),
                                                 QUrl::fromLocalFile(QFileInfo(given).absolutePath()),
                                                 QUrl::fromLocalFile(given)}));
-    }
-
-    // The path holds a space and Chinese characters, which must come through to the URL unchanged.
-    // The second call is expected to give everything before the last slash.
+        // The two calls for the file itself each report it missing. The folder isn't set up here, so
+        // nothing is said about the call for it.
+        QCOMPARE(reportedPaths(failed).count(given), 2);
+    }
+
+    // Spaces, dots and Chinese characters must come through to the URL unchanged. The second call is
+    // expected to give everything before the last slash.
+    void startSendfileExeFileOrFolder_data() {
+        QTest::addColumn<QString>("box");  // the file's folder inside the home folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("space-and-chinese") << "out box" << QStringLiteral("报告.pdf") << true;
+        QTest::newRow("several-dots") << "v1.2 box" << QStringLiteral("plan.v2.pdf") << true;
+        QTest::newRow("no-suffix") << "out box" << QStringLiteral("README") << true;
+        // The home folder isn't emptied between rows, so this row names a folder no other row uses.
+        QTest::newRow("file-gone") << "gone box" << QStringLiteral("报告.pdf") << false;
+    }
     void startSendfileExeFileOrFolder() {
-        const QString sent = testenv::home() + QStringLiteral("/out box/报告.pdf");
-        DownLoadManager manager;
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString folder = testenv::home() + QLatin1Char('/') + box;
+        const QString sent = folder + QLatin1Char('/') + name;
+        if (exists) {
+            QVERIFY(writeFile(sent));
+        }
+        DownLoadManager manager;
+        QSignalSpy failed(&manager, &DownLoadManager::signalOpenFailed);
         manager.startSendfileExe(sent, false);
+        QCOMPARE(reportedPaths(failed), exists ? QStringList() : QStringList{sent});
         manager.startSendfileExe(sent, true);
-        QCOMPARE(m_desktop.opened,
-                 (QList<QUrl>{QUrl::fromLocalFile(sent),
-                              QUrl::fromLocalFile(testenv::home() + QStringLiteral("/out box"))}));
+        QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(sent), QUrl::fromLocalFile(folder)}));
+        if (exists) {
+            QCOMPARE(reportedPaths(failed), QStringList());
+        }
     }
 
     // Nothing else tells the user: the desktop's refusal and a file gone from disk are both reported.
@@ -167,6 +255,10 @@
         QTest::newRow("file-gone") << false << true << true << false << true;
         QTest::newRow("folder-opened") << true << true << true << true << false;
         QTest::newRow("folder-refused") << true << false << true << true << true;
+        // Two causes at once still make one failed open, and so one report per call.
+        QTest::newRow("refused-and-no-program") << true << false << false << false << true;
+        QTest::newRow("gone-and-refused") << false << false << true << false << true;
+        QTest::newRow("gone-and-no-program") << false << true << false << false << true;
     }
     void openThatFailsIsReported() {
         QFETCH(bool, exists);
@@ -187,21 +279,38 @@
         const QString target = folder ? QFileInfo(path).absolutePath() : path;
         manager.startExe("x", path, QString::number(kSeconds), folder, "u1");
         manager.startSendfileExe(path, folder);
-        // The answers go back to true before the first check, because a failing QCOMPARE leaves
-        // the function at once. init() clears just the list of opened URLs, so a refusal left here
-        // would spread to later tests.
-        m_desktop.answer = true;
-        m_desktop.handlerAnswer = true;
         // Both calls reach the desktop in each row, even for a file that is gone; the report comes
         // in addition to the attempt, not in place of it.
-        QCOMPARE(m_desktop.opened.size(), 2);
-        // One signal per call: startExe and startSendfileExe each report their own failure, making
-        // 2 or 0.
-        QCOMPARE(failed.count(), reported ? 2 : 0);
-        if (reported) {
-            // The signal names what was to be opened, which is the folder in the folder rows.
-            QCOMPARE(failed.first().first().toString(), target);
-        }
+        QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(target), QUrl::fromLocalFile(target)}));
+        // One signal per call: startExe and startSendfileExe each report their own failure. Both
+        // name what was to be opened, which is the folder in the folder rows.
+        const QStringList reports = reported ? QStringList{target, target} : QStringList();
+        QCOMPARE(reportedPaths(failed), reports);
+    }
+
+    // The same manager opens many files in turn, so a failure must neither be repeated by a later
+    // success nor keep the next failure from being reported.
+    void eachOpenIsReportedOnItsOwn() {
+        const QString first = cacheFolder("file") + QStringLiteral("first.xyz");
+        const QString second = cacheFolder("file") + QStringLiteral("second.xyz");
+        QVERIFY(writeFile(first));
+        QVERIFY(writeFile(second));
+        DownLoadManager manager;
+        QSignalSpy failed(&manager, &DownLoadManager::signalOpenFailed);
+        m_desktop.answer = false;
+        manager.startSendfileExe(first);
+        QCOMPARE(reportedPaths(failed), QStringList{first});
+        m_desktop.answer = true;
+        manager.startSendfileExe(first);
+        QCOMPARE(reportedPaths(failed), QStringList{first});
+        m_desktop.handlerAnswer = false;
+        manager.startSendfileExe(second);
+        QCOMPARE(reportedPaths(failed), (QStringList{first, second}));
+        // A program is set again, but now the file itself is gone.
+        m_desktop.handlerAnswer = true;
+        QVERIFY(QFile::remove(second));
+        manager.startSendfileExe(second);
+        QCOMPARE(reportedPaths(failed), (QStringList{first, second, second}));
     }
 
     // The real desktop asks the freedesktop tools which program opens a file; stand-ins answer here.
@@ -326,8 +435,8 @@
     }
 
 private:
-    // Installed by pointer in init(). Its answers outlive a test, so a test that changes them has
-    // to set them back.
+    // Installed by pointer in init(), which also empties its list and sets its answers back to true,
+    // so a test may change them freely.
     RecordingDesktop m_desktop;
 };
 
